The layer name is free text, yet its escaping is checked only in joined-points mode and only on the document's and the folder's name lines. A name that already contains an entity, one that contains a closing tag, and one whose control characters leave little or nothing behind are not tried. Please cover those names, and check every layer name case in both single-points and joined-points mode. The tests should also confirm that such a name leaves the line count and every other line of the frame as they are with the default name, since a stray tag could make the document unreadable.

The layer name reaches the frame as free text, so it is the one input here that can damage the XML around the placemarks. The present test builds a frame for each case with `Mode::JoinedPoints` and compares two lines: index 3, the document's name, and index 4 + 204 + 1, the folder's name. Nothing is compared beyond those two lines, and the single-points frame is never built with an unusual name in this loop.

That leaves two gaps. The first is in the inputs. The comment above the loop says that an empty layer still gives ".kml" and that &, < and > become entities, but no case has text that already looks escaped, a closing tag, or a name made of nothing but a control character. The second is in what is observed: if a name spilled into a neighbouring line or changed the number of lines after the folder's name, the two comparisons could still pass.

Take the name `A &amp; B`. A correct escaper treats its ampersand like any other, so the document line has to be `<name>A &amp;amp; B.kml</name>` and the folder line `<name>A &amp;amp; B</name>`. An escaper that recognised existing entities and left them alone would write `<name>A &amp; B</name>`, and a reader would then show the name as A & B, which is not what was typed. No present case separates these two behaviours; with the new case the second one fails.

The closing tag matters for a different reason. For `</name><open>` I expect `<name>&lt;/name&gt;&lt;open&gt;</name>` in the folder. It uses the same characters as the existing rule, but arranged so that an unescaped copy would close the element early and open another one. It is the input for which a mistake does the most harm, so it deserves its own case.

For control characters, the existing case `a\x01b` gives `ab`, so the character is dropped. Two cases follow from that. `\x01` alone has to give the same lines as the empty name, `<name>.kml</name>` and `<name></name>`, and `\x01&\x01` has to give `&amp;`, which shows that dropping and escaping work side by side. I stay with `\x01` and do not add tabs, line breaks or quotation marks, because none of the expectations at hand settles how those are treated, and I do not want to guess a result into a test.

To check the rest of the frame, I compare against the frame of the default name in the same mode. The header describes this as fixed text that only the layer name and the mode change, apart from options beyond the defaults, so with equal modes the only differences should be the two name lines. I could write out the remaining lines as literals instead, but that would repeat a catalogue of about two hundred lines. A comparison between two frames says exactly what is meant: the name changes nothing else.

I keep the two explicit comparisons of `c.document` and `c.folder`. They state the expected escaped text, while the comparison with the default frame skips those two positions. The loop over the other lines reports the index when a line differs, which is more useful than a dump of two long vectors. Both line counts are asserted before any indexing, so a frame of the wrong length ends the test with a clear failure instead of reading past the end of a vector.

Running both modes means the folder's name line moves. In single-points mode it is at 4 + 192 + 1, which is 197, and in joined-points mode at 4 + 204 + 1, which is 209. The choice between 192 and 204 already exists in the line-count test, so I put it into a small function, `catalogueLines`, and use it in both tests. The explanation of the 12-line difference moves with it, so the numbers and their reason stay together. The line-count test still expects 207 and 219 lines, as before.

I leave `Mode::Polygons` out. The counts here describe only the single-points and joined-points catalogues, and the polygon one probably has lines of its own that would need separate expectations. The comment on the function says which two modes it serves, so that nobody takes 204 as a statement about polygons.

The new expectations pin existing behaviour, so they should hold with the program as it stands; the one assumption to confirm is that the default name's text appears in no line that follows the layer name other than the two name lines. The existing cases all stay with their expected texts, and each is now checked in a second mode as well. The description at the top of the tests also has to mention the new guarantee, because it lists what they pin.

@@ -4,7 +4,8 @@
  * frame is four head lines, a style catalogue of 192 lines in single-points mode or 204 in
  * joined-points mode, an eight-line folder head, and three closing lines. The tests pin these
  * counts, the namespaces, the order of the catalogue's Style and StyleMap blocks, the LineStyles
- * added in joined mode, the lines that keep an outer blank, and how the layer name is escaped.
+ * added in joined mode, the lines that keep an outer blank, how the layer name is escaped, and that
+ * the layer name changes no line but the two that hold it.
  */
 #include "kml/frame.h"
 
@@ -29,6 +30,10 @@
   return lines;
 }
 
+// The lines of the style catalogue in single-points and joined-points mode. The difference of 12
+// lines matches the 12 LineStyle lines the joined-points test expects, two for each of six colours.
+std::size_t catalogueLines(Mode mode) { return mode == Mode::SinglePoints ? 192 : 204; }
+
 kml::Options withMode(Mode mode, std::string layerName = "Punti") {
   kml::Options options;
   options.mode = mode;
@@ -39,9 +44,7 @@
 TEST(FrameTest, LineCountsOfHeadCatalogueFolderHeadAndClosing) {
   for (Mode mode : {Mode::SinglePoints, Mode::JoinedPoints}) {
     SCOPED_TRACE(mode == Mode::SinglePoints ? "single points" : "joined points");
-    // The difference of 12 lines matches the 12 LineStyle lines the joined-points test expects,
-    // two for each of six colours.
-    const std::size_t catalogue = mode == Mode::SinglePoints ? 192 : 204;
+    const std::size_t catalogue = catalogueLines(mode);
     const std::vector<std::string> lines = frameLines(withMode(mode));
     // For single points, 4 + 192 + 8 + 3 = 207 lines: index 4 opens the catalogue, 195 closes it,
     // and 196 opens the Folder.
@@ -168,15 +171,36 @@
        "b",
        "<name>ab.kml</name>", "<name>ab</name>"},
       {"Località", "<name>Località.kml</name>", "<name>Località</name>"},
+      // Text that already looks escaped is escaped again, so that it reads as it was typed.
+      {"A &amp; B", "<name>A &amp;amp; B.kml</name>", "<name>A &amp;amp; B</name>"},
+      // A closing tag in the name must not end the element.
+      {"</name><open>", "<name>&lt;/name&gt;&lt;open&gt;.kml</name>",
+       "<name>&lt;/name&gt;&lt;open&gt;</name>"},
+      // Dropped characters leave the rest of the name, or the lines of an empty one.
+      {"\x01", "<name>.kml</name>", "<name></name>"},
+      {"\x01&\x01", "<name>&amp;.kml</name>", "<name>&amp;</name>"},
   };
   // An empty layer still gives ".kml"; &, < and > become entities, and non-ASCII text passes
   // unchanged.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.layer);
-    const std::vector<std::string> lines = frameLines(withMode(Mode::JoinedPoints, c.layer));
-    EXPECT_EQ(lines[3], c.document);
-    // 4 + 204 + 1 is the folder's name line, the second folder-head line in joined-points mode.
-    EXPECT_EQ(lines[4 + 204 + 1], c.folder);
+  for (Mode mode : {Mode::SinglePoints, Mode::JoinedPoints}) {
+    SCOPED_TRACE(mode == Mode::SinglePoints ? "single points" : "joined points");
+    // The document's name line is the last head line, the folder's the second folder-head line.
+    const std::size_t documentName = 3;
+    const std::size_t folderName = 4 + catalogueLines(mode) + 1;
+    const std::vector<std::string> plain = frameLines(withMode(mode));
+    ASSERT_EQ(plain.size(), 4 + catalogueLines(mode) + 8 + 3);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.layer);
+      const std::vector<std::string> lines = frameLines(withMode(mode, c.layer));
+      ASSERT_EQ(lines.size(), plain.size());
+      EXPECT_EQ(lines[documentName], c.document);
+      EXPECT_EQ(lines[folderName], c.folder);
+      // Every other line is the one the default name gives.
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == documentName || i == folderName) continue;
+        EXPECT_EQ(lines[i], plain[i]) << "line " << i;
+      }
+    }
   }
 }
 
